The render tests for the menu and the text edit check only a first draw of a text. That the menu switches to another item, or returns to having no current item, over what it drew before is not covered. For the text edit, a changed value, a field the host refuses and a field closed by cancelling are not covered. A widget that left old text behind, or stayed blank after editing, would still pass. Please extend the two tests to cover these cases by pixels, keeping the existing checks as they are.

The menu test draws a background with nothing current, then adds "Hall", makes it current and draws again on the same image. The text edit test checks the drawn "42" by counting marks, then opens the host's field and checks that pixels (0, 0) and (30, 10) of a fresh image stay unset. Both tests therefore stop at the first text that appears. In neither of them does a second text follow the first.

That leaves out what happens most often in a running editor, where a widget is drawn repeatedly over its own earlier output. If the background were painted only on the first draw, the menu test would still pass, because "Hall" lands on a clean background. A control that stayed blank after the field closed would pass as well, since the text edit test ends while the field is open.

Counting marks is too weak for these cases. A check such as more than 10 marks in the rectangle from 15 to 45 holds for "42", for "100" and also for the two drawn on top of each other. What I want to state is that a redraw gives the same picture as a draw on an untouched image. So I need a count of the pixels in which two images differ, written next to the existing counting helper and in the same style.

I compare whole images, not just the widget's rectangle. For the menu this means that paint outside its rectangle on one of the two images would also count as a difference. Alpha takes part in the comparison because `Pixel` compares all four components, so an unpainted pixel is not mistaken for a black one. The helper takes the bounds from its first argument, so both images must have the same size. The menu images are all 80 by 30 and the text edit images are all 60 by 20, so that holds for each call.

For the menu I put "Plate" in the list beside "Hall". The existing checks for "Hall" remain valid, because index 0 is still the one made current there. With index 1 current, I first draw on a fresh image and require at least one difference from the old image, which still shows "Hall". Then I draw over the old image and require 0 differences. The first check matters: without it, a menu that ignored the index and kept drawing "Hall" would satisfy the equality check.

The menu then goes back to index -1. The test already has a case with nothing current, but there the list is empty. With two items present, the menu must not fall back to one of them, and the earlier name must disappear. Index -1 is how the menu back-end stores an index outside its list, so this is a legitimate state. Here the existing mark count is the right tool, since the rectangle from (10, 5) to (70, 25) must hold 0 marks.

The text edit follows the same pattern. `img` holds "42", and a value of 1.0f times 100 gives exactly 100, which "%.0f" prints as "100". Today no check would notice if "100" were painted on top of "42". With the comparison, the fresh image with "100" must differ from `img` before the redraw and match it with 0 differences afterwards. From that point on, `img` serves as the reference for the value the control should show.

Next comes the refused field. The text edit's back-end promises to answer true when editing has started, and `RecordingField` can refuse, so I expect `DoTakeFocus` to answer false and the control to go on painting. That the Linux back-end passes the refusal on in this way is my inference from that contract. The refusal has to be switched off again before the existing `ASSERT_TRUE`, otherwise the open field could not be tested. I keep the step in this test because it needs the same control and the same reference image.

For the closing step I reuse the image named `open`, on which the pixels checked while the field was open are unset. The field holds the typed text "7", and `DoLooseFocus(false)` cancels it. Drawing on `open` must then give the same picture as `img`, which is "100". A control that still believed the field was open would leave the image unpainted and fail, and one that took over "7" would fail too. I choose cancelling over committing, because a commit would bring in the text analysis and the broadcast, which are not a matter of drawing.

None of these checks relies on glyph shapes or on a particular font, except that "Hall" and "Plate", or "42" and "100", must not look the same. Both images of a comparison come from the same canvas type with the same text, so equal output is a fair demand. The existing checks stay as they are, and the comment at the top of the file should say that later draws are covered too.

@@ -1,5 +1,5 @@
 // The menu and text-edit widgets drawn by the Cairo back-end, checked by
-// their pixels.
+// their pixels, on a first draw and on later ones over it.
 #include "LinuxWidgetFixture.h"
 #include "../../draw/tests/PixelImage.h"
 
@@ -30,6 +30,18 @@
     return n;
 }
 
+// Pixels in which two images of the same size differ.
+int Differences(const PixelImage& a, const PixelImage& b)
+{
+    // Alpha takes part as well, so a pixel left unpainted differs from one painted black.
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.At(x, y) == b.At(x, y)))
+                ++n;
+    return n;
+}
+
 TEST(WidgetRender, MenuShowsItsCurrentItemOverItsBackground)
 {
     LinuxWrapper wrapper;
@@ -47,12 +59,26 @@
     EXPECT_EQ(Marks(img, YRect{10, 5, 70, 25}, kPaper), 0);
 
     menu->AddItem("Hall");
+    menu->AddItem("Plate");
     menu->SetCurrentIndex(0);
     // Drawn onto the same image: the background had no marks before, so any mark found now comes
     // from the item's text.
     menu->DoDraw(img.canvas.get(), 0);
     EXPECT_GT(Marks(img, YRect{10, 5, 40, 25}, kPaper), 10);  // the word, at the left
     EXPECT_EQ(Marks(img, YRect{50, 5, 70, 25}, kPaper), 0);
+
+    // Another item replaces the first: drawn over it, the menu looks as on an untouched image.
+    menu->SetCurrentIndex(1);
+    PixelImage plate(80, 30);
+    menu->DoDraw(plate.canvas.get(), 0);
+    EXPECT_GT(Differences(plate, img), 0);  // img still shows "Hall"
+    menu->DoDraw(img.canvas.get(), 0);
+    EXPECT_EQ(Differences(plate, img), 0);
+
+    // With items in the list but none current, only the background is left.
+    menu->SetCurrentIndex(-1);
+    menu->DoDraw(img.canvas.get(), 0);
+    EXPECT_EQ(Marks(img, YRect{10, 5, 70, 25}, kPaper), 0);
     delete menu;
 }
 
@@ -77,6 +103,22 @@
     EXPECT_GT(Marks(img, YRect{15, 0, 45, 20}, kSlate), 10);  // "42", centred
     EXPECT_EQ(Marks(img, YRect{0, 0, 12, 20}, kSlate), 0);
 
+    // A new value replaces the old text. From here on img shows "100" and serves as the reference.
+    edit->SetValue(1.0f);
+    PixelImage fresh(60, 20);
+    edit->DoDraw(fresh.canvas.get(), 0);
+    EXPECT_GT(Differences(fresh, img), 0);  // img still shows "42"
+    edit->DoDraw(img.canvas.get(), 0);
+    EXPECT_EQ(Differences(fresh, img), 0);
+
+    // When the host refuses the field, the control goes on drawing its value.
+    field.refuse = true;
+    EXPECT_FALSE(edit->DoTakeFocus(nullptr, YPoint{5, 5}, kQRP_ButtonPrimary | kQRP_ButtonDoubleClick, 0, 0));
+    PixelImage refused(60, 20);
+    edit->DoDraw(refused.canvas.get(), 0);
+    EXPECT_EQ(Differences(refused, img), 0);
+    field.refuse = false;
+
     // While the host's field is open the control leaves the area to it.
     ASSERT_TRUE(edit->DoTakeFocus(nullptr, YPoint{5, 5}, kQRP_ButtonPrimary | kQRP_ButtonDoubleClick, 0, 0));
     // A fresh image is needed, because the first one already holds the drawn background and would
@@ -85,6 +127,12 @@
     edit->DoDraw(open.canvas.get(), 0);
     EXPECT_FALSE(open.Set(0, 0));
     EXPECT_FALSE(open.Set(30, 10));
+
+    // Once the field is cancelled the control draws again, and shows its value, not the typed text.
+    field.typed = "7";
+    edit->DoLooseFocus(false);
+    edit->DoDraw(open.canvas.get(), 0);
+    EXPECT_EQ(Differences(open, img), 0);
     delete edit;
 }
 
